`FillFromShipped` copies a shipped file only when the data folder has none at that place. Once a file has been copied, a newer shipped version never reaches the person, even if they have never touched their copy, so corrected templates or presets stay stale after an upgrade.

A later fill should bring such untouched copies up to date. Files the person has edited must stay exactly as they are, and so must files that cannot be recognised as unmodified shipped copies. Missing files are still copied in, and copies that cannot be updated are reported like failed copies.

`FillFromShipped` walks the shipped folder, works out a target under `Path()` for each file, and skips that file as soon as `QFileInfo::exists(target)` is true. The comment there gives the purpose: the person's edits have to survive any later fill. The check is broader than that purpose, though. It protects edited files, and it also freezes files that nobody has edited since the program put them there.

Take `template/a.txt`, shipped with the contents "one". The first fill copies it. A later version of the program ships "two". Under the present lines the target exists, the loop continues, and the person keeps "one" for good. Nothing tells them so, because the returned list only holds failed copies. The only way to get "two" is to delete the file by hand and fill again.

The cause is missing information. When a target exists and differs from the shipped file, either the person changed it or the shipped data changed, and the two contents alone cannot say which. I need to know what the shipped contents were when the program last put the file there. So the fill has to remember something between runs, and the data folder is the natural place, since the program never writes into its installation.

I considered comparing modification times instead, but they are weak evidence. A copy made by the fill, a restored backup or a package installation can each set times that say nothing about who changed the contents. Keeping a full second copy of the shipped data would work, but it doubles the storage for a yes or no answer. A SHA-256 hash per file answers the same question in a few bytes.

The record is a small JSON object in `.shipped.json` at the top of the data folder. It maps each relative path, such as `template/a.txt`, to the hash of the shipped contents last known to be there. JSON comes with QtCore, which the file already uses, and it escapes unusual file names without a format of my own. A missing or damaged record simply reads as an empty object.

The decision for one file sits in `RefreshFile`. It reads both files. If the contents are equal, it records their hash and changes nothing. If they differ, it compares the hash of the person's copy with the recorded one. Only when those match is the copy an old shipped version, and then it is replaced and the new hash is recorded. In every other case the copy counts as the person's own and is left alone.

With the example, the first fill copies "one" and records its hash. When "two" ships, the person's "one" still matches the record, so the target becomes "two" and the record follows. If the person has changed their copy to "mine" in the meantime, its hash does not match the hash of "one", so "mine" stays, just as it does today.

Existing data folders have no record, and this is where caution matters most. A copy that equals the current shipped file is recorded on the next fill, so it is updated from then on. A copy that already differs has no entry, the lookup gives an empty string, and the file is kept. It may be an old shipped version, but there is no proof of that, and losing someone's work is worse than leaving a stale file.

`QFile::copy` refuses to write over an existing target, so replacing needs another route. Removing the old file first and then copying would leave a gap in which a failure costs the person the file altogether. `QSaveFile` writes to a temporary file and only puts it in place on `commit()`, so a failed update leaves the old contents standing. The record is written the same way.

A failed replacement is worth reporting, because the person is then left with a stale file. `RefreshFile` returns false in that case only, and the target joins the list that failed copies already go into. A file that cannot be read, on either side, is silently left as it is. That matches today, when an existing target is never examined, and it also covers a folder standing where a file is shipped.

A failure to write the record is not added to the list, because no shipped file is missing or stale as a result of it. The next fill compares the contents again and records the files that still match. The worst outcome is that an old copy later counts as the person's own and is kept, which is the safe direction to err in. The record is also written only when it differs from what was read, so a fill that finds nothing new leaves it untouched.

Two situations around the record need care. If the data folder is the shipped folder itself, as when a developer points the program at the source data, every target is its own source. The fill would then only drop a record among the shipped files, so it returns before reading or writing one. The result is the same empty list as today. And if the shipped data ever carries a `.shipped.json` of its own, it must not be copied, since it describes some other folder.

Missing files keep their present treatment: the parent folder is made, the file is copied, and the owner gets write permission. Afterwards they go through `RefreshFile` like the others, which finds equal contents and only records them. A file the person deleted therefore still comes back, as it does now. The fill also follows whichever program runs, so starting an older version puts its contents back into untouched copies. I accept that, because those copies then match the program that reads them.

Tests should pin the distinctions rather than the JSON. They should fill, change the shipped file and fill again, expecting the new contents. They should do the same with an edited copy and expect the edit to survive, then start with a differing file and no record and expect it to be kept. A matching file without a record should be updated on the fill after the next shipped change. Filling a folder from itself should leave no record behind. The header comment on `FillFromShipped` probably still promises never to overwrite, and that has to be checked separately.

@@ -4,17 +4,23 @@
  * `Folder`. `Set` gives that value, or `Path` falls back to the per-user location on its first
  * call. Every folder getter joins onto `Path` each time it is called. `ShippedFolder` finds the
  * shipped data either beside the program or in the source tree. `StylesFileToRead` and
- * `FillFromShipped` fall back to that data or copy from it.
+ * `FillFromShipped` fall back to that data or copy from it. A fill also keeps a record of the
+ * shipped contents it left in the data folder, so that a later fill can tell an untouched copy,
+ * which it brings up to date, from a file the person has changed, which it leaves alone.
  */
 #include "datafolder.h"
 
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +31,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// False when the file cannot be opened or read to its end. An empty file is read like any other.
+bool ReadContents(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The file is replaced as a whole or not at all: a failure leaves the old contents in place.
+bool WriteContents(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    // `commit` also fails when the write before it did.
+    return file.commit();
+}
+
+QString ContentHash(const QByteArray &contents)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
 }
 
 // Canonical paths resolve links and "..". A path that does not exist has an empty canonical form,
@@ -37,6 +69,35 @@
     if (canonicalPath.isEmpty() || canonicalFolder.isEmpty())
         return false;
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/');
+}
+
+// The record maps the relative path of a file to the hash of the shipped contents last known to
+// be there. A missing or damaged record reads as an empty one.
+QJsonObject ReadRecord(const QString &path)
+{
+    QByteArray contents;
+    if (!ReadContents(path, &contents))
+        return {};
+    return QJsonDocument::fromJson(contents).object();
+}
+
+// Brings an untouched copy up to date with the shipped file and records its contents. False only
+// when an update was due and could not be written.
+bool RefreshFile(const QString &source, const QString &target, const QString &name, QJsonObject *record)
+{
+    QByteArray shipped;
+    QByteArray own;
+    if (!ReadContents(source, &shipped) || !ReadContents(target, &own))
+        return true;
+    if (own != shipped) {
+        // Without a matching entry the contents may be the person's work, so they stay.
+        if (record->value(name).toString() != ContentHash(own))
+            return true;
+        if (!WriteContents(target, shipped))
+            return false;
+    }
+    record->insert(name, ContentHash(shipped));
+    return true;
 }
 
 } // namespace
@@ -137,23 +198,41 @@
     QStringList failed;
     if (shippedFolder.isEmpty())
         return failed;
+    // A data folder that is the shipped folder itself has nothing to gain, and gets no record.
+    if (QFileInfo(shippedFolder) == QFileInfo(Path()))
+        return failed;
+    const QString recordFile = JoinPath(Path(), QStringLiteral(".shipped.json"));
+    const QJsonObject oldRecord = ReadRecord(recordFile);
+    QJsonObject record = oldRecord;
     const QDir shipped(shippedFolder);
     QDirIterator it(shippedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The layout is kept: "shipped/template/a.txt" goes to "<data>/template/a.txt".
-        const QString target = JoinPath(Path(), shipped.relativeFilePath(source));
-        // A file already there is never overwritten, so the person's edits survive any later fill.
-        if (QFileInfo::exists(target))
+        const QString name = shipped.relativeFilePath(source);
+        const QString target = JoinPath(Path(), name);
+        // A record among the shipped files describes some other folder.
+        if (target == recordFile)
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+        if (!QFileInfo::exists(target)) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!QFile::copy(source, target)) {
+                failed.append(target);
+                continue;
+            }
+            QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        }
+        // A new copy is only recorded here. A file that was there before is overwritten only while
+        // it still holds the recorded contents, so the person's edits survive any later fill.
+        if (!RefreshFile(source, target, name, &record))
             failed.append(target);
-        else
-            QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
     }
-    // The targets that could not be copied. The list is empty on full success or when nothing was
-    // shipped.
+    // A record that cannot be written is not reported: no shipped file is missing for it, and the
+    // next fill records the matching files again.
+    if (record != oldRecord)
+        WriteContents(recordFile, QJsonDocument(record).toJson());
+    // The targets that could not be copied or brought up to date. The list is empty on full success
+    // or when nothing was shipped.
     return failed;
 }
 
